Running the program as root with an XDG_RUNTIME_DIR kept from another user's session can still leave a message bus and keyring daemon behind, because that user's bus socket is mistaken for our own session's. Treat this case as having no session.

When DBUS_SESSION_BUS_ADDRESS is empty, impedirArranqueBusSesion looks for `bus` under XDG_RUNTIME_DIR and returns as soon as stat succeeds and the mode is that of a socket. It assumes that GLib will then use that socket. GLib and libdbus are stricter: they also compare the socket's owner with the user of the process and silently pass over a socket that belongs to someone else. They then fall back to starting a bus of their own, which is what the "disabled:" address is there to prevent.

Take a process with effective uid 0, no bus address and XDG_RUNTIME_DIR=/run/user/1000, where `bus` is a socket owned by uid 1000. Root can stat it, so the present condition holds and the function returns without touching the environment. With the owner compared as well, 1000 differs from 0, the check fails and the address becomes "disabled:". If uid 1000 itself runs the program, the owners match and the function returns early, as it does today.

I want the check to accept what the libraries accept, so the owner comparison belongs next to the socket test. Setting "disabled:" whenever the address variable is empty would be simpler, but it would cut off sessions whose bus is announced only by the socket at the standard place. I move the test into a small helper in the anonymous namespace, so that the reason for the owner rule has a place of its own. I compare with geteuid, as GLib does, and that needs unistd.h.

An empty XDG_RUNTIME_DIR, a missing path and a file that is not a socket still lead to "disabled:". Both main programs call this function, so each gets the stricter check without changes. A test should pin down that a socket owned by the current user leaves the variable unset and that one with another owner sets it to "disabled:". The second case needs root to change the owner, so it probably has to be skipped for ordinary users.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -97,6 +98,19 @@
     return true;
 }
 
+// Whether GLib and libdbus would take the socket at the standard place for our session's bus.
+// They pass over one that belongs to another user, as when root keeps the XDG_RUNTIME_DIR of
+// the user it was called from, and go on to start a bus of their own.
+bool hayBusPropio()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return false;
+    struct stat datos {};
+    return ::stat((runtime + "/bus").constData(), &datos) == 0 && S_ISSOCK(datos.st_mode)
+        && datos.st_uid == ::geteuid();
+}
+
 bool &busDesactivado()
 {
     static bool desactivado = false;
@@ -111,12 +125,8 @@
         return;
     // The bus that a session started with systemd or dbus-user-session leaves at the standard
     // place is the session's own: GLib finds it there.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        struct stat datos {};
-        if (::stat((runtime + "/bus").constData(), &datos) == 0 && S_ISSOCK(datos.st_mode))
-            return;
-    }
+    if (hayBusPropio())
+        return;
     // No session: GLib and libdbus would start one with dbus-launch, and a keyring daemon with
     // it, both outliving us. This address reaches nothing and starts nothing.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
